The log tests check how a line is formatted, how level names parse and what the filter answers, but they never call Log itself. A regression that sends errors to stdout, loses the newline, ignores the level limit or garbles the printf arguments would go unnoticed. We want the tests to pin down what Log really writes: the right stream for each level, the complete line for every combination of level and limit, and silence above the limit. The time form of a line should also be checked for warning and info, not just error and debug.

The tests around the log check its parts separately. FormatLogLine is compared with fixed strings, and LogEnabled is asked about each level under one limit, LOG_WARNING. The function the rest of the server uses is Log, and it joins those parts: it expands the format, applies the limit, picks a stream and writes the line. If that joining breaks, for example by swapping the two streams, all of the present expectations still hold.

The behaviour to pin is already documented in the log's header. Errors and warnings go to stderr and the rest go to stdout, one line is written per call with the newline added, and lines above the limit are dropped. I can therefore expect these results without assuming anything about how Log is implemented.

To see what Log writes I need the output of both streams for a single call. googletest has capture functions, but they live in its internal namespace, so I prefer a small helper built from tmpfile, dup and dup2. The journal test already uses tmpfile and fileno, and unistd.h is already included. Redirecting the descriptor catches the output whether Log goes through stdio or writes to the descriptor directly. The helper flushes the stream before redirecting it, so earlier buffered output does not land in the temporary file, and flushes again before putting the descriptor back. The call is wrapped once for stderr and once for stdout, so a line on the wrong stream shows up as well as a missing one.

The new test runs all four levels against all four limits, which makes sixteen calls. Ten of them are within the limit and must write a line; the other six must leave both streams empty. For every call, the stream that does not belong to the level must be empty. The enum values grow as severity falls, from LOG_ERROR at 3 to LOG_DEBUG at 7, so level > limit is exactly the dropped case. With the limit at LOG_WARNING, a LOG_ERROR call with "Settings: %s %d", "x" and 7 must put a line ending in "error: Settings: x 7" and a newline on stderr, while the same call at LOG_INFO must write nothing.

The time in a written line is not known in advance. I build the expected line with FormatLogLine at time 0 and copy its first 24 characters, the length of "1970-01-01T00:00:00.000Z", over the start of the written line before comparing. The level name, text and newline are then compared exactly, and a line without its time still fails because too much of it is overwritten. The clock value itself stays unchecked. Comparing it with a clock read in the test could be fragile if Log probably uses a different or coarser clock.

The tests may also run under systemd. A redirected stream should not match JOURNAL_STREAM, but Log may decide that once and remember it; that is an implementation detail I don't want to depend on. If the written line starts with "<", the test expects the journal form, which has no time, and compares it whole. Both forms are legitimate output, so the test passes in either environment.

Since the expected line comes from FormatLogLine, that function needs firm cases of its own. The table has all four levels in the journal form, but only LOG_ERROR and LOG_DEBUG in the time form. I add LOG_WARNING and LOG_INFO, giving "2026-12-13T06:42:11.007Z warning: Settings: x" and the same line with info, each with its newline. A wrong name for either level would otherwise cancel out in the new test, because both sides would carry it.

The limit is global, so the new test sets LOG_INFO again at the end, as the filter test does. I use only EXPECT checks inside the loops, because an ASSERT would return early and leave a different limit behind for later tests. The opening comment must also mention that the tests now cover what Log writes. No existing expectation changes.

@@ -1,11 +1,37 @@
 // The log line's forms: journal priority or UTC time with the level, the
-// level names of the setting, the filter, and the journal's stream check.
+// level names of the setting, the filter, what Log itself writes to stdout
+// and stderr, and the journal's stream check.
 #include "platform/log.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Returns what call writes to stream. The descriptor is redirected, so stdio and direct writes are
+// both caught, and it is put back before the return.
+template <typename F>
+static std::string Written(FILE *stream, F call)
+{
+    std::string text;
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    fflush(stream);
+    const int saved = dup(fileno(stream));
+    dup2(fileno(f), fileno(stream));
+    call();
+    fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+    rewind(f);
+    for (int c; (c = fgetc(f)) != EOF;)
+        text += (char)c;
+    fclose(f);
+    return text;
+}
 
 TEST(Log, LineStartsWithThePriorityUnderTheJournalElseWithTheTime)
 {
@@ -19,6 +45,8 @@
         {LOG_INFO, true, "<6>Settings: x\n"},
         {LOG_DEBUG, true, "<7>Settings: x\n"},
         {LOG_ERROR, false, "2026-12-13T06:42:11.007Z error: Settings: x\n"},
+        {LOG_WARNING, false, "2026-12-13T06:42:11.007Z warning: Settings: x\n"},
+        {LOG_INFO, false, "2026-12-13T06:42:11.007Z info: Settings: x\n"},
         {LOG_DEBUG, false, "2026-12-13T06:42:11.007Z debug: Settings: x\n"},
     };
     for (const auto &c : cases)
@@ -48,6 +76,36 @@
     SetLogLevel(LOG_INFO);
 }
 
+TEST(Log, WritesOneLineToTheStreamOfItsLevelWithinTheLimit)
+{
+    const LogLevel levels[] = {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
+    for (LogLevel limit : levels) {
+        SetLogLevel(limit);
+        for (LogLevel level : levels) {
+            std::string err;
+            std::string out = Written(stdout, [&] {
+                err = Written(stderr, [&] { Log(level, "Settings: %s %d", "x", 7); });
+            });
+            // Errors and warnings go to stderr, the rest to stdout, and never to both.
+            std::string &mine = level <= LOG_WARNING ? err : out;
+            const std::string &other = level <= LOG_WARNING ? out : err;
+            EXPECT_TRUE(other.empty()) << "level " << level << " limit " << limit << ": " << other;
+            if (level > limit) {
+                EXPECT_TRUE(mine.empty()) << "level " << level << " limit " << limit << ": " << mine;
+                continue;
+            }
+            // The tests may run under the journal, so either form is right. The time is not known
+            // here: its 24 characters are taken from the expected line.
+            const bool journal = mine.compare(0, 1, "<") == 0;
+            const std::string expected = FormatLogLine(level, journal, 0, "Settings: x 7");
+            if (!journal)
+                mine.replace(0, 24, expected, 0, 24);
+            EXPECT_EQ(mine, expected) << "level " << level << " limit " << limit;
+        }
+    }
+    SetLogLevel(LOG_INFO);
+}
+
 TEST(Log, JournalOnlyWhenTheVariableNamesThisStream)
 {
     FILE *f = tmpfile();
